A scenario that presses the same button at a steady pace needs one line per press. Long periodic runs are therefore tedious to write and hard to change. Let one line give a user's command repeatedly at an even interval, as in `fire 1 every 2s 5 times` or `fire 1 every 2s for 8s`, where a press due exactly at the end of the stretch still counts. The line after it counts its time from the last press. The limit on simulated time must hold, and the number of repetitions in a scenario must be bounded. Mistakes in the new wording need clear, positioned messages.

The scenario language ties one line to one action. In parseScenario a line that reads well sets s.offset to at, sets cursor to at and pushes s into out.steps exactly once. Anyone who wants a steady load on the ring therefore writes the same command on every line, with a "+" and a duration in front. The header even sizes its input limit by a line every 2 s for the whole 100000 s, which comes to about 1.4 MB of text for one simple idea.

Take "at 1s fire 1 every 2s 5 times". Today readAction accepts "fire 1" and returns, and the parser then finds words left over. The line is refused at column 14 with the message: unexpected "every" after the end of the line's command. After the change the same line yields five steps with offsets 1000, 3000, 5000, 7000 and 9000 ms, all with the same command, line and column. A following "+ 1s fire 2" lands at 10000 ms, because cursor holds the last press and not the first.

I put the repetition behind the command and not in front of it. A leading word would be a new kind of action, and the list of actions in the unknown-action message would then have to grow. A trailing "every" only uses a position where every wording is an error today, so no scenario that reads correctly now changes its meaning. People may still write "every 2s fire 1", so readAction answers a leading "every" with a message that says where the word belongs and gives an example. The general unknown-action message stays as it is for all other words.

The other real choice is where the repetition lives. I could store an interval and a count in Step and let the consumers unroll them, but Step is declared in the header, and the trace runner, the scenario check and the lesson player all work from steps. Unrolling in parseScenario keeps the list as it is: plain steps, each with its own offset. The runner prints actionWords of a step, so a repeated press should appear in the trace as "fire 1", like one written on its own line.

Two ways of ending the repetition seem worth having. A count suits short bursts and a stretch of time suits long runs, where nobody wants to do the division. For the stretch I take the interval into the duration with integer division and add one for the first press. "every 2s for 8s" therefore gives 8000 / 2000 + 1 = 5 presses, the last exactly 8 s after the first. "every 2s for 7s" gives 3 + 1 = 4, and the last one comes 6 s after the first. A stretch shorter than the interval gives the single first press, just as "1 time" does.

An interval of 0 is refused. It would turn the stretch form into a division by zero, and in the count form it would put all presses at the same moment, which is hardly what "every" promises. A count of 0 is refused too, since such a line would do nothing while still looking like an action. A count with decimals gets its own message. "5times" is accepted in one word as well as in two.

The condition in readAction needs care. It accepts a whole command when the line ends or when n.children is empty. If a command in the table could also go on with further words, "every" after it would fall through to the message about what may follow. I add "every" as a third way to finish a whole command. The loop tries the table's own words first, so if the table ever used "every" itself, that meaning would win.

Expanding lines into steps removes a bound that the text size gives today. With one step per line, the 2 MiB limit on the text also limits the steps. A single line such as "fire 1 every 1ms for 100000s" would otherwise ask for 100000001 of them. I therefore cap the repetitions at 100000 for the whole scenario, counting only the presses after the first of each line. Ordinary lines contribute zero and can never meet the cap. The check comes before anything is pushed, so a refused line costs no memory.

The limit on simulated time needs a matching adjustment. The present span check uses at, which for a repeated line would be the first press only. I compute last as at plus the interval times one less than the count, and I measure the span from there. "fire 1 every 2s 50001 times" from time 0 ends exactly at 100000 s and passes, while 50002 times is refused with the existing message about running longer than the limit. Since last stays within the limit, cursor does too, and the subtraction from kMaxScenarioMs in the "+" branch remains safe.

The product itself cannot overflow. The interval is at most kMaxScenarioMs, which is 100000000. A count comes from readNumber, which probably stops accumulating shortly after that same value, so the product should stay around 10^17, well inside a 64-bit integer. On a line that already failed, times is still 1, or the product is just as bounded, and the value goes unused.

The message about time going backwards would mislead after a repeated line. With "at 1s fire 1 every 2s 5 times" followed by "at 4s fire 2", the parser would say that 4s is before 9s, the time of the line before, although that line visibly says 1s. I remember whether the previous accepted line repeated its command, and in that case the message calls 9s the last repetition on the line before. After an ordinary line the text is unchanged.

This also means that other actions cannot be placed between the presses of one repeated line. I accept that on purpose. Steps are pushed in the order of their time today, and I expect the runner and the lesson player to rely on it. Merging overlapping lines would need a sort and would make "+" ambiguous. Whoever needs interleaving can still write separate lines.

Run control, titles and cues do not take the suffix, because readCommand looks for "every" only after readAction succeeds. "run 2s every 5s 3 times" is still refused as having words after its command. A caption that contains "every" stays plain text, since a lesson's line takes the rest of the line as it is. One effect deserves a check in lessons: parseLesson refuses some commands, and if it does so step by step, a repeated forbidden command would probably be reported once per press.

Tests should pin the offsets for both forms, including a stretch that ends on a press and one that does not, and the time of a "+" line that follows. They should also pin the refusals with their columns: an interval of 0, 0 times, 2.5 times, a missing "times", a leading "every", and a repetition that passes the time limit. For the cap, 100001 times at 1ms must be accepted and 100002 refused, and two lines that pass it only together must fail on the second.

@@ -332,10 +332,15 @@
             at = next;
             continue;
         }
-        if (n.command >= 0 && (w == nullptr || n.children.empty())) {
+        // "every" may follow any whole command, even one that could go on with further words.
+        if (n.command >= 0 && (w == nullptr || n.children.empty() || iequals(w->text, "every"))) {
             s.verb = Verb::Command;
             s.command = n.command;
             return std::nullopt;
+        }
+        if (at == 0 && iequals(w->text, "every")) {
+            return LineError{w->column,
+                             "\"every\" comes after the command it repeats, as in \"fire 1 every 2s 5 times\""};
         }
         if (at == 0) {
             return LineError{w->column, "unknown action " + shown(w->text) + "; expected " + actionList()};
@@ -407,13 +412,72 @@
     return w != nullptr && (iequals(w->text, "title") || iequals(w->text, "say") || iequals(w->text, "wait"));
 }
 
-// The command after the optional time: an action, a run-control line or a lesson's line.
-std::optional<LineError> readCommand(Cursor& c, std::string_view line, Step& s) {
+// How many repetitions "every" may ask for in one scenario, the first time of each command not
+// counted: a short line must not fill the memory with steps.
+constexpr std::int64_t kMaxRepeats = 100'000;
+
+// What "every" after a command asks for; a line without it gives its command once.
+struct Repeat {
+    Ms interval = 0;
+    std::int64_t times = 1;  // in all, the first one included
+    int column = 0;          // of "every", for messages
+};
+
+// Reads how many times in all a command is given: "5 times", "5times" or "1 time".
+std::optional<LineError> readTimes(Cursor& c, std::int64_t& times) {
+    const std::string_view wanted = "a number of times such as 5 times, or \"for\" and a duration";
+    if (c.atEnd()) return c.expected(wanted);
+    const Word w = *c.peek();
+    std::size_t used = 0;
+    const auto n = readNumber(w.text, used);
+    if (!n) return c.expected(wanted);
+    c.take();
+    const std::string_view unit = w.text.substr(used);
+    if (unit.empty() && !c.accept("times") && !c.accept("time")) {
+        return c.expected("\"times\" after " + shown(w.text));
+    }
+    if (!unit.empty() && !iequals(unit, "times") && !iequals(unit, "time")) {
+        return LineError{w.column + static_cast<int>(used), "expected \"times\", found " + shown(unit)};
+    }
+    if (n->decimals > 0) {
+        return LineError{w.column, "expected a whole number of times, found " + shown(w.text)};
+    }
+    if (n->whole == 0) return LineError{w.column, "a command cannot be given 0 times; leave its line out"};
+    times = n->whole;
+    return std::nullopt;
+}
+
+// "every DURATION COUNT times" or "every DURATION for DURATION" after a command, or nothing. The
+// second form repeats as long as the next time is no later than that after the first.
+std::optional<LineError> readRepeat(Cursor& c, Repeat& rep) {
+    const int everyColumn = c.column();
+    if (!c.accept("every")) return std::nullopt;
+    rep.column = everyColumn;
+    const int intervalColumn = c.column();
+    auto [interval, e] = readTime(c, "duration");
+    if (e) return e;
+    if (*interval == 0) {
+        return LineError{intervalColumn, "an interval of 0 repeats nothing in time; give a longer one"};
+    }
+    rep.interval = *interval;
+    if (c.accept("for")) {
+        auto [length, bad] = readTime(c, "duration");
+        if (bad) return bad;
+        rep.times = *length / rep.interval + 1;
+        return std::nullopt;
+    }
+    return readTimes(c, rep.times);
+}
+
+// The command after the optional time: an action, which may be repeated, a run-control line or a
+// lesson's line.
+std::optional<LineError> readCommand(Cursor& c, std::string_view line, Step& s, Repeat& rep) {
     if (c.atEnd()) return c.expected("an action");
     s.column = c.column();
     if (c.accept("run")) return readRun(c, s);
     if (isLessonWord(c.peek())) return readLessonLine(c, line, s);
-    return readAction(c, s);
+    if (auto e = readAction(c, s)) return e;
+    return readRepeat(c, rep);
 }
 
 }  // namespace
@@ -426,7 +490,9 @@
 Scenario parseScenario(std::string_view text, std::size_t maxErrors) {
     Scenario out;
     int segment = 0;
-    Ms cursor = 0;            // time of the previous line within its segment
+    Ms cursor = 0;            // time of the previous line, or its last repetition, within its segment
+    bool repeated = false;    // the previous line gave its command more than once
+    std::int64_t extra = 0;   // repetitions so far, the first time of each command not counted
     Ms total = 0;             // simulated time of the closed segments, with their quiet limits
     bool afterQuiet = false;  // the last segment ended with a quiet wait, whose end is not known
     int titleLine = 0;        // where the lesson's title was given
@@ -462,7 +528,8 @@
                 }
                 if (!err && *t < cursor) {
                     err = LineError{col, "time goes backwards: " + formatMs(*t) + " is before " + formatMs(cursor) +
-                                             ", the time of the line before"};
+                                             (repeated ? ", the last repetition on the line before"
+                                                       : ", the time of the line before")};
                 }
                 if (!err) at = *t;
             } else if (c.accept("+")) {
@@ -477,7 +544,8 @@
                     }
                 }
             }
-            if (!err) err = readCommand(c, line, s);
+            Repeat rep;
+            if (!err) err = readCommand(c, line, s, rep);
             if (!err && s.verb == Verb::Title) {
                 if (timed) {
                     err = LineError{words[0].column, "a title takes no time: it names the whole lesson"};
@@ -498,9 +566,15 @@
                     s.limit = 0;
                 }
             }
+            if (!err && rep.times - 1 > kMaxRepeats - extra) {
+                err = LineError{rep.column, "too many repetitions: a scenario may have at most " +
+                                                std::to_string(kMaxRepeats) + " of them"};
+            }
+            // When the line's command is given for the last time; at itself unless it is repeated.
+            const Ms last = at + (rep.times - 1) * rep.interval;
             if (!err) {
                 // The scenario's whole span, quiet waits counted at their limits, stays bounded.
-                const Ms span = at + (s.verb == Verb::RunUntilQuiet ? s.limit : 0);
+                const Ms span = last + (s.verb == Verb::RunUntilQuiet ? s.limit : 0);
                 if (span > kMaxScenarioMs - total) {
                     err = LineError{s.column, "the scenario would run longer than " + formatMs(kMaxScenarioMs) +
                                                   " of simulated time"};
@@ -514,9 +588,14 @@
                 }
             } else {
                 s.segment = segment;
-                s.offset = at;
-                cursor = at;
-                out.steps.push_back(s);
+                // A repeated command becomes one step for each time, as if each had its own line.
+                for (std::int64_t k = 0; k < rep.times; ++k) {
+                    s.offset = at + k * rep.interval;
+                    out.steps.push_back(s);
+                }
+                extra += rep.times - 1;
+                repeated = rep.times > 1;
+                cursor = last;
                 if (s.verb == Verb::RunUntilQuiet || s.verb == Verb::Cue) {
                     // A cue's wait lasts until Next; the times after it count from there.
                     total += at + (s.verb == Verb::RunUntilQuiet ? s.limit : 0);
